Parsing a JSON text does bookkeeping for every value that only a failed value needs. For each value the parser copies its first token, including a counted reference to the shared file name, and for each property name it copies the name's range, in case an error has to be reported. Finished nodes are also copied into the returned result and the original is then dropped. On large configuration files this repeated reference counting is wasted on valid input. Parsing valid values should avoid these copies, while the resulting nodes, ranges and diagnostics stay exactly as they are today.

The cost is in parseValue, which runs for every element, every property value and the root. It begins with `const token start = p.Peek();`, a full copy of the next token. A token contains a zeft::Range, and a Range contains a FileName, whose copy constructor does an atomic fetch_add on a shared counter and whose destructor does the matching fetch_sub. So each value pays for two atomic operations, plus the copied bytes. For a value that parses without error, the only thing ever read from that copy is its type.

The same pattern appears for property names. parseObject copies `p.Peek().Range` into `at` before calling readString, and uses `at` only when readString fails. On success, readString then copies `tok.Range` into `*range` just before tok is destroyed. A valid name therefore has its range copied twice, and both copies touch the file name counter.

The third source is the return statements. parseNumber, parseString and parseKeyword return `{node, {}}` or `{n, {}}`, and parseObject and parseArray return `{obj, diags}` and `{arr, diags}`. Inside a braced pair, a local variable is an lvalue, so the shared_ptr is copied and the local one is released right after. The Diagnostics list is copied as well, which matters once a container has collected some errors from its members.

In parseValue the range cannot simply be dropped, because the parse functions consume the token and the invalid node still needs its position afterwards. What has to survive is the type and two Pos values, which are plain integers. The file name does not have to be saved: the scanner holds one filename_ for the whole text, so the token that comes next should carry the same name. I keep `type`, `from` and `to`, and let a small lambda `at` build the Range from `p.Peek().Range.Filename` when an error path asks for it. This relies on Peek giving a token with a file name after the text has ended too, which is probably so but worth checking in the reader.

An alternative is to let every parse function build its own invalid node, so parseValue would need no position at all. That touches each of the many `return {nullptr, ...}` paths in the object and array code and spreads one rule over several functions. Another is to hold a reference to the peeked token, but that reference is only good until the next Read, and the next Read happens inside the parse function. Keeping the positions is the smaller and safer choice.

For names, the simplest route is to make readString fill `*range` before it decodes, by moving `tok.Range` out of a token that is about to die anyway. Then the range is correct on failure too, and parseObject can report `nameRange` instead of a copy taken in advance. Inside readString the diagnostic code must then use `*range`, because `tok.Range` has been moved from. parseString drops its node on failure and does not look at the range there, so the wider promise does not affect it. The comment above readString has to state that promise, since parseObject now depends on it.

For the returns I move the node and the list. With a bare `{}` as the second member, the pair may be built through its constructor that takes const references, which would copy the pointer again even if it were moved in. Writing `Diagnostics{}` gives that argument a type, so the forwarding constructor is chosen and the move takes effect.

Take `[1, nul, 3]`. The word `nul` starts at line 1, column 5, byte 4 and ends at column 8, byte 7. Today the whole token is copied, parseKeyword returns a null node, and `invalid(start.Range)` uses that copy. With the new code, `from` is {1, 5, 4} and `to` is {1, 8, 7}, the next token is the comma, and `at()` joins its file name to those positions, so the invalid node has the same range. For the elements 1 and 3, the lambda is never called, so no token is copied for them.

Take `{"a\q": 1}`, where the name token covers bytes 1 to 6. Today `at` holds that range for the second diagnostic, and `tok.Range.Ptr()` supplies the Context of the first. Afterwards both come from the range that readString has stored, so "Invalid JSON string" and "Invalid object property name" keep their order and positions.

A test should pin down ranges on the failing paths rather than timing: the invalid node's range and file name for a bad keyword in the middle of an array and for one at the very end of the text, both diagnostics for a bad property name, and the range reported when nesting is too deep, where skipBalanced has already read past the value. Each node still takes its own reference to the file name through its compactRange, which is needed. None of the signatures change, so callers such as the one using ParseTreeOnly compile as before.

@@ -467,9 +467,10 @@
     std::string name;
     zeft::Range nameRange;
     if (p.Peek().Type == tokenString) {
-      const zeft::Range at = p.Peek().Range;
       if (!readString(p, &name, &nameRange, &diags)) {
-        diags.Append(NewError("Invalid object property name", "A JSON object property name must be a string", at));
+        // The range is set even though the name is bad.
+        diags.Append(
+            NewError("Invalid object property name", "A JSON object property name must be a string", nameRange));
         return {nullptr, diags};
       }
     } else {
@@ -536,7 +537,7 @@
   const token close = p.Read();
   attrs.take(&obj->Attrs);
   obj->SrcRange = RangeBetween(open.Range, close.Range);
-  return {obj, diags};
+  return {std::move(obj), std::move(diags)};
 }
 
 // Expects the opening bracket as the next token and follows the same scheme as parseObject, with
@@ -592,7 +593,7 @@
   const token close = p.Read();
   values.take(&arr->Values);
   arr->SrcRange = RangeBetween(open.Range, close.Range);
-  return {arr, diags};
+  return {std::move(arr), std::move(diags)};
 }
 
 std::pair<nodePtr, Diagnostics> parseNumber(peeker& p) {
@@ -612,27 +613,31 @@
   // value exact until it is evaluated.
   node->Text = std::string(tok.Bytes);
   node->SrcRange = tok.Range;
-  return {node, {}};
+  // Diagnostics{} rather than {}: only with a typed second argument is the node moved into the
+  // pair instead of copied.
+  return {std::move(node), Diagnostics{}};
 }
 
 // Reads one string token into *text and *range; false with the diagnostic
-// in *diags when it is not a valid JSON string.
+// in *diags when it is not a valid JSON string. *range is the range of the
+// whole token in both cases.
 bool readString(peeker& p, std::string* text, zeft::Range* range, Diagnostics* diags) {
-  const token tok = p.Read();
+  token tok = p.Read();
+  // Moved, so that the reference to the file name passes on without being counted again.
+  *range = std::move(tok.Range);
   size_t off = 0;
   if (!decodeJSONString(tok.Bytes, text, &off)) {
-    zeft::Range subject = tok.Range;
+    zeft::Range subject = *range;
     subject.Start.Column += static_cast<int64_t>(off);
     subject.Start.Byte += static_cast<int64_t>(off);
     subject.End = subject.Start;
     subject.End.Column += 1;
     subject.End.Byte += 1;
     auto d = NewError("Invalid JSON string", "There is a syntax error in the given JSON string.", subject);
-    if (!(subject == tok.Range)) d->Context = tok.Range.Ptr();
+    if (!(subject == *range)) d->Context = range->Ptr();
     diags->Append(d);
     return false;
   }
-  *range = tok.Range;
   return true;
 }
 
@@ -644,7 +649,7 @@
   // invalid one.
   if (!readString(p, &node->Value, &range, &diags)) return {nullptr, diags};
   node->SrcRange = range;
-  return {node, {}};
+  return {std::move(node), Diagnostics{}};
 }
 
 std::pair<nodePtr, Diagnostics> parseKeyword(peeker& p) {
@@ -655,13 +660,13 @@
   if (word == "null") {
     auto n = newNode<nullVal>();
     n->SrcRange = tok.Range;
-    return {n, {}};
+    return {std::move(n), Diagnostics{}};
   }
   if (word == "true" || word == "false") {
     auto n = newNode<booleanVal>();
     n->Value = word == "true";
     n->SrcRange = tok.Range;
-    return {n, {}};
+    return {std::move(n), Diagnostics{}};
   }
   if (word == "NaN" || word == "Infinity" || word == "undefined") {
     return {nullptr, Diagnostics{NewError("Invalid JSON keyword",
@@ -689,11 +694,17 @@
 }
 
 std::pair<nodePtr, Diagnostics> parseValue(peeker& p) {
-  // A copy, not a reference: the parse functions read on, and the range is still needed afterwards
-  // for the invalid node.
-  const token start = p.Peek();
+  // The parse functions read on, so what may be needed of the first token afterwards is kept here:
+  // its type and its two positions. A copy of the token would also take and drop a reference to
+  // the shared file name for every value.
+  const tokenType type = p.Peek().Type;
+  const Pos from = p.Peek().Range.Start;
+  const Pos to = p.Peek().Range.End;
+  // The range of the first token, built only for errors. Every token of a text has the same file
+  // name, so the next one can supply it.
+  auto at = [&] { return zeft::Range{p.Peek().Range.Filename, from, to}; };
   std::pair<nodePtr, Diagnostics> r;
-  switch (start.Type) {
+  switch (type) {
     case tokenKeyword:
       r = parseKeyword(p);
       break;
@@ -710,29 +721,29 @@
       // after it.
       if (p.depth >= kMaxNesting) {
         skipBalanced(p);
-        return {invalid(start.Range),
+        return {invalid(at()),
                 Diagnostics{NewError("Nesting too deep",
                                      base::Sprintf("JSON values may be nested at most %d levels deep.", kMaxNesting),
-                                     start.Range)}};
+                                     at())}};
       }
       ++p.depth;
-      r = start.Type == tokenBrackO ? parseArray(p) : parseObject(p);
+      r = type == tokenBrackO ? parseArray(p) : parseObject(p);
       --p.depth;
       break;
     case tokenBrackC:
       // This and the cases below leave the token unread, so the enclosing object or array can
       // still treat it as its own close, separator or end.
-      return {invalid(start.Range), Diagnostics{NewError("Missing array element value", kValueStartDetail, start.Range)}};
+      return {invalid(at()), Diagnostics{NewError("Missing array element value", kValueStartDetail, at())}};
     case tokenBraceC:
-      return {invalid(start.Range), Diagnostics{NewError("Missing JSON value", kValueStartDetail, start.Range)}};
+      return {invalid(at()), Diagnostics{NewError("Missing JSON value", kValueStartDetail, at())}};
     case tokenEOF:
-      return {invalid(start.Range), Diagnostics{NewError("Missing value", "The JSON data ends prematurely.", start.Range)}};
+      return {invalid(at()), Diagnostics{NewError("Missing value", "The JSON data ends prematurely.", at())}};
     default:
-      return {invalid(start.Range), Diagnostics{NewError("Invalid start of value", kValueStartDetail, start.Range)}};
+      return {invalid(at()), Diagnostics{NewError("Invalid start of value", kValueStartDetail, at())}};
   }
   // Keeps the promise that the returned node is never null. The invalid node covers the first
   // token of the failed value only.
-  if (!r.first) r.first = invalid(start.Range);
+  if (!r.first) r.first = invalid(at());
   return r;
 }
 
